The tests that ask for a missing hunk of an ordinary file, a binary file and a deleted file repeat the same three statements for every refused stage, discard and unstage: keep the result, assert that it failed, compare the message. The repetition hides what these tests are about, and an operation that wrongly succeeds ends the test before the index and the work tree are compared. Each of these refusals should read as one check of the expected message, and an unexpected success should be reported plainly without cutting the test short. Every message expected today must still be checked exactly.

Each refusal in these three tests takes three statements. The result goes into a local such as `staged`, `discard_missing` or `unstaged`, `ASSERT_FALSE` checks that it holds an error, and `EXPECT_EQ` compares `error().message()` with the expected text. The locals serve no other purpose, and each test does this three times, once each for staging, discarding and unstaging. The comparisons that matter most, `state_of(r)` against the earlier state, are therefore surrounded by bookkeeping.

The `ASSERT_FALSE` is there for a good reason: `util::Result<void>` is a `std::expected`, and its error must not be read when the operation succeeded. The cost is that a wrong success leaves the test function at once. If staging a missing hunk of `blob.bin` returned success, the test would stop before `EXPECT_EQ(state_of(r), before)`, and the failure would not say whether the index had moved as well. For a test whose point is that nothing changes, that is the more useful half of the answer.

I want one small function that turns a result into text: the error's outermost message when there is an error, and a fixed marker when there is none. I call it `refusal`, and the marker is `<succeeded>`. The check on success happens inside the function, so the error is only read when it exists. Each three-statement group then becomes a single `EXPECT_EQ` with the operation on one side and the message on the other, which is all a reader needs to see.

The obvious alternative is a helper that contains both the `ASSERT_FALSE` and the `EXPECT_EQ`. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to show which operation failed. A predicate returning an assertion result would keep the location, but it would have to build its own failure text. Returning a string keeps the assertion in the test, so the line number is right and GoogleTest prints both values by itself.

Take a table file with two unstaged hunks. The test asks for hunk 2, and `expected` is "hunk 2 not found for f.txt". When the program refuses correctly, the present statements pass, and the new comparison passes too, because `refusal` returns exactly that message. If staging wrongly succeeded, the present test would report only that `staged` was not false and stop. The new check reports `<succeeded>` against "hunk 2 not found for f.txt", and then goes on to the discard and the state comparison.

The strictness stays the same. A success can never pass, since `<succeeded>` equals none of the messages these tests expect, and a refusal with another text still fails on the comparison. What does change is the flow after a wrong success: the test carries on, so one fault may produce several reported failures. I accept that, because the later ones show what the faulty operation did to the repository. Where the refusals succeed as refusals, the operations run in the same order and with the same arguments as now.

The order needs care in the deleted-file test, because the repository moves from one state to the next between the refusals. Staging and discarding hunk 1 must both be refused while the deletion is still unstaged, and unstaging hunk 1 only makes sense after hunk 0 has been staged. I therefore replace the groups where they stand and leave the steps between them alone. In the table test, the unstaging message still has to be built from `staged_hunks`, because the number of staged hunks is counted separately from `c.hunks` and may differ from it.

The function belongs beside the other small helpers ahead of the tests, and it takes the result by const reference so that a temporary can be passed straight in. It needs no new include, since `util::Result` is already used by the helpers just above it. No new test case is needed either: the existing refusals exercise the error branch, and the marker only appears when one of them breaks. The things to pin down remain the exact messages and the unchanged state after each group, and both stay in place.

@@ -109,6 +109,12 @@
 }
 util::Result<void> discard_file_as_shown(const std::string& root, const std::string& path) {
   return repo::discard_file(root, path, shown_now(root, path, false));
+}
+
+// How an operation was refused: its error's outermost message, or a text no
+// test expects when it was not refused at all.
+std::string refusal(const util::Result<void>& result) {
+  return result ? "<succeeded>" : result.error().message();
 }
 
 std::string index_entry(const TempRepo& r, const std::string& path) { return r.git({"ls-files", "-s", "--", path}); }
@@ -287,21 +293,16 @@
   const State before = state_of(r);
   const std::string file = r.read(kPath);
 
-  auto staged = stage_hunk_as_shown(r.str(), kPath, c.hunks, Unstage::No);
-  ASSERT_FALSE(staged);
-  EXPECT_EQ(staged.error().message(), expected);
-  auto discarded = discard_hunk_as_shown(r.str(), kPath, c.hunks);
-  ASSERT_FALSE(discarded);
-  EXPECT_EQ(discarded.error().message(), expected);
+  EXPECT_EQ(refusal(stage_hunk_as_shown(r.str(), kPath, c.hunks, Unstage::No)), expected);
+  EXPECT_EQ(refusal(discard_hunk_as_shown(r.str(), kPath, c.hunks)), expected);
   EXPECT_EQ(state_of(r), before);
   EXPECT_EQ(r.read(kPath), file);
 
   r.git({"add", "--", kPath});
   const std::size_t staged_hunks = shown_hunks(r, kPath, true);
   const State added = state_of(r);
-  auto unstaged = stage_hunk_as_shown(r.str(), kPath, staged_hunks, Unstage::Yes);
-  ASSERT_FALSE(unstaged);
-  EXPECT_EQ(unstaged.error().message(), fmt::format("hunk {} not found for {}", staged_hunks, kPath));
+  EXPECT_EQ(refusal(stage_hunk_as_shown(r.str(), kPath, staged_hunks, Unstage::Yes)),
+            fmt::format("hunk {} not found for {}", staged_hunks, kPath));
   EXPECT_EQ(state_of(r), added);
 }
 
@@ -487,20 +488,14 @@
   const State before = state_of(r);
   const std::string bytes = r.read("blob.bin");
 
-  auto staged = stage_hunk_as_shown(r.str(), "blob.bin", 0, Unstage::No);
-  ASSERT_FALSE(staged);
-  EXPECT_EQ(staged.error().message(), "hunk 0 not found for blob.bin");
-  auto discarded = discard_hunk_as_shown(r.str(), "blob.bin", 0);
-  ASSERT_FALSE(discarded);
-  EXPECT_EQ(discarded.error().message(), "hunk 0 not found for blob.bin");
+  EXPECT_EQ(refusal(stage_hunk_as_shown(r.str(), "blob.bin", 0, Unstage::No)), "hunk 0 not found for blob.bin");
+  EXPECT_EQ(refusal(discard_hunk_as_shown(r.str(), "blob.bin", 0)), "hunk 0 not found for blob.bin");
   EXPECT_EQ(state_of(r), before);
   EXPECT_EQ(r.read("blob.bin"), bytes);
 
   r.git({"add", "blob.bin"});
   const State added = state_of(r);
-  auto unstaged = stage_hunk_as_shown(r.str(), "blob.bin", 0, Unstage::Yes);
-  ASSERT_FALSE(unstaged);
-  EXPECT_EQ(unstaged.error().message(), "hunk 0 not found for blob.bin");
+  EXPECT_EQ(refusal(stage_hunk_as_shown(r.str(), "blob.bin", 0, Unstage::Yes)), "hunk 0 not found for blob.bin");
   EXPECT_EQ(state_of(r), added);
 }
 
@@ -515,12 +510,8 @@
   ASSERT_EQ(shown_hunks(r, kPath, false), 1u);
 
   const State deleted = state_of(r);
-  auto stage_missing = stage_hunk_as_shown(r.str(), kPath, 1, Unstage::No);
-  ASSERT_FALSE(stage_missing);
-  EXPECT_EQ(stage_missing.error().message(), "hunk 1 not found for f.txt");
-  auto discard_missing = discard_hunk_as_shown(r.str(), kPath, 1);
-  ASSERT_FALSE(discard_missing);
-  EXPECT_EQ(discard_missing.error().message(), "hunk 1 not found for f.txt");
+  EXPECT_EQ(refusal(stage_hunk_as_shown(r.str(), kPath, 1, Unstage::No)), "hunk 1 not found for f.txt");
+  EXPECT_EQ(refusal(discard_hunk_as_shown(r.str(), kPath, 1)), "hunk 1 not found for f.txt");
   EXPECT_EQ(state_of(r), deleted);
   EXPECT_FALSE(r.exists(kPath));
 
@@ -528,9 +519,7 @@
   EXPECT_EQ(r.git({"status", "--porcelain"}), "D  f.txt\n");
 
   const State staged = state_of(r);
-  auto unstage_missing = stage_hunk_as_shown(r.str(), kPath, 1, Unstage::Yes);
-  ASSERT_FALSE(unstage_missing);
-  EXPECT_EQ(unstage_missing.error().message(), "hunk 1 not found for f.txt");
+  EXPECT_EQ(refusal(stage_hunk_as_shown(r.str(), kPath, 1, Unstage::Yes)), "hunk 1 not found for f.txt");
   EXPECT_EQ(state_of(r), staged);
 
   ASSERT_TRUE(stage_hunk_as_shown(r.str(), kPath, 0, Unstage::Yes));
